The start and the end of a stream are each repeated until the receiver answers, and the resend, wait and give-up logic is written out twice, once in `Handshake` and once in `main`. A later fix to one copy can easily miss the other. Keep this logic in one place, without changing what is sent, how long the sender waits or how SIGINT is treated.

`Handshake` and the `opt.sendEnd` branch of `main` run the same loop. Each computes a deadline from `opt.waitS`, queues a control datagram with `data` passed as false, flushes it, and stops after one send when `opt.waitS` is 0.0. Otherwise each calls `ReadAcks(20)` for up to 200 ms until a flag is set, then either finishes or sends again. The resend interval, the poll time and the meaning of a zero wait are therefore each stated twice, and nothing keeps the two copies in agreement.

Only three things really differ. The start uses `NetWriteStart` and watches `answered`, while the end uses `NetWriteEnd` with the pulse count `n` and watches `endConfirmed`. The third difference is easy to miss: `Handshake` also gives up when `running` is 0, but the end loop does not look at `running`. That looks deliberate, because a sender stopped by SIGINT should still tell the receiver that the stream is over. I make it an explicit parameter, so that merging the loops does not quietly drop the end's retries after an interrupt.

I put the whole loop into one function template that takes the flag, the interrupt choice and a callable that writes the datagram. Sharing only the inner 200 ms wait would be smaller, but the deadline and the zero-wait rule would stay duplicated. The callable has to run again on every round, because `sequence` must be read afresh for each datagram; passing a datagram written once would repeat an old sequence number. The flag is passed by reference for a similar reason, since `ReadAcks` changes it while the loop runs. A template accepts the lambda that captures `n` without needing another header.

`Handshake` keeps one duty of its own, which is setting `lastAckProgress` when the receiver has answered. Today that assignment is skipped when `opt.waitS` is 0.0, because the function returns before any acknowledgement is read. Testing `answered` after the shared loop keeps this, whereas testing the returned bool would not, because a zero wait also returns true. In `main` I discard the result explicitly: the present loop also leaves its outcome only in `endConfirmed`, which the final report probably reads.

With `opt.waitS` at 0.5 and a silent receiver, both versions send at about 0, 0.2 and 0.4 s and give up at about 0.6 s, so three datagrams go out. With `opt.waitS` at 0.0, both send exactly one and do not wait. If SIGINT arrives during an unanswered handshake, both finish the current 200 ms round and then return false, while the end keeps retrying until its deadline. A test should pin down these cases with a receiver that stays silent, and also one that answers only the second datagram, where exactly two should be sent with consecutive sequence numbers.

@@ -186,28 +186,40 @@
     }
 }
 
-// Sends the start until the receiver answers; false when it does not within --wait.
-bool Handshake() {
+// Sends the datagram that `write` writes, anew every 200 ms, until ReadAcks sets `answer`; false
+// when it does not within --wait or, if `interruptible`, after SIGINT. --wait 0: sent once.
+template <class Write>
+bool SendUntil(const bool& answer, bool interruptible, Write write) {
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(opt.waitS));
     for (;;) {
-        Queue(NetWriteStart(NextPlace(), stream, sequence), false);
+        Queue(write(NextPlace()), false);
         Flush();
         if (opt.waitS == 0.0) {
             return true;
         }
         const Clock::time_point again = Clock::now() + std::chrono::milliseconds(200);
-        while (!answered && Clock::now() < again) {
+        while (!answer && Clock::now() < again) {
             ReadAcks(20);
         }
-        if (answered) {
-            lastAckProgress = Clock::now();
+        if (answer) {
             return true;
         }
-        if (Clock::now() >= until || running == 0) {
+        if (Clock::now() >= until || (interruptible && running == 0)) {
             return false;
         }
     }
+}
+
+// Sends the start until the receiver answers; false when it does not within --wait.
+bool Handshake() {
+    const bool done = SendUntil(answered, true, [](std::uint8_t* at) {
+        return NetWriteStart(at, stream, sequence);
+    });
+    if (answered) {
+        lastAckProgress = Clock::now();
+    }
+    return done;
 }
 
 // Keep-up pacing: waits until the receiver has room for a pulse of `bytes` after pulse `n`.
@@ -462,24 +474,10 @@
     Flush();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (opt.sendEnd) {
-        // The end is repeated until the receiver confirms it.
-        const Clock::time_point until =
-            Clock::now() +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.waitS));
-        for (;;) {
-            Queue(NetWriteEnd(NextPlace(), stream, sequence, n), false);
-            Flush();
-            if (opt.waitS == 0.0) {
-                break;
-            }
-            const Clock::time_point again = Clock::now() + std::chrono::milliseconds(200);
-            while (!endConfirmed && Clock::now() < again) {
-                ReadAcks(20);
-            }
-            if (endConfirmed || Clock::now() >= until) {
-                break;
-            }
-        }
+        // The end is repeated until the receiver confirms it, even after SIGINT.
+        (void)SendUntil(endConfirmed, false, [n](std::uint8_t* at) {
+            return NetWriteEnd(at, stream, sequence, n);
+        });
     }
     CloseKadmulFile();
     if (!opt.quiet) {
